The item passport's area judgements rest on loose strings. The keys "buy" and "asm" are typed once beside the stage words and again where the current area falls back, so a misspelt key compiles and names an area nobody knows. The stage words must be trimmed and in upper case, yet only a comment says so, and a badly written word silently drops its stage from the route. Rework this part so that such slips stop the build. The done and supply checks should use the record's own predicates. Areas, labels, explanations and colours must come out as they do today.

The passport decides three things from a route: which area a stage word belongs to, which areas the route visits, and where the item stands now. At present each of these steps works on QString keys. passportAreaOf returns a key such as "cut", passportRouteAreas collects those keys, and passportCurrentArea compares them with what prodDoneAreas gives back.

The weakness is that nothing ties the keys together. "buy" and "asm" are written in the table inside passportAreaOf and again in the last return of passportCurrentArea. If somebody mistypes one of them, the compiler accepts it, because any string is a valid key. The mistake then shows up only as an area that matches no entry of the done list, or that has no name.

The stage words have a similar problem. The argument is trimmed and upper-cased, but the words in the table are compared as they stand. The comment in passportAreaOf warns about this, and the warning is all there is. Suppose a maintainer adds a word as "Резка". The stage "резка" is normalised to "РЕЗКА", words.contains(word) is false, and the function returns an empty string. passportRouteAreas skips empty areas, so the stage disappears from the route without any sign of an error.

I want the compiler to catch both mistakes. For the keys, I introduce an enum, Area, and let the internal steps work on its values. The key strings then live in one function, areaKey, and the fallback in passportCurrentArea picks Area::Buy or Area::Asm. A misspelt enumerator does not compile. The switch in areaKey has no default branch, so a compiler with the usual warnings also points out an enumerator that has no case.

For the words, I make the table a constexpr array of StageWord entries and check it with a static_assert. The check accepts the letters from А to Я and the letter Ё, which lies outside that range in Unicode. A lower-case letter, a space at either end and a Latin letter that merely looks Cyrillic are all refused. Each of the thirteen words carried over passes, since they consist of capital Cyrillic letters only.

This check is stricter than the rule in the old comment, because a word with a digit or a hyphen would be trimmed and upper-case and would still be refused. I accept that. No present word needs such a character, and whoever adds the first one meets the assertion and can widen the range deliberately. Writing a general upper-case test at compile time would mean reimplementing part of Unicode, as QString::toUpper cannot run in a constant expression.

A smaller alternative is to keep QString everywhere and give the keys named constants. That would catch a misspelt constant name, but a function could still pass any other string where an area is meant, and the word table would still be built at run time. Another alternative is to upper-case the table words while building the static list. That hides a badly written word instead of reporting it, and it does not help with the keys at all.

The public functions must keep their QString and QStringList signatures. The history dialog passes the elements of passportRouteAreas straight to passportAreaName, and the tests compare the results with strings. So the enum stays in the anonymous namespace, and areaKey converts on the way out. passportAreaOf becomes a single conversion of areaOf(stage), and for an unknown word it still gives an empty string, because areaKey returns {} for Area::None.

The route logic moves into routeOf, which keeps the two conditions of the present loop: a stage without an area is skipped, and an area already in the list is not appended again. passportRouteAreas turns that list into keys, and passportCurrentArea walks the same list directly. The done areas arrive as strings, so the comparison there is done.contains(areaKey(area)). A done key that the passport does not know is simply never asked for, which is also what happens now.

Take a route of ЛАЗЕР, ГИБКА and СВАРКА with "cut" among the done areas. Today the stages map to "cut", "cut" and "weld", the route is "cut", "weld", and the current area is "weld". With the enum, the stages map to Area::Cut, Area::Cut and Area::Weld, and routeOf keeps Cut and Weld. The key "cut" is found in the done list and "weld" is not, so the result is again "weld".

The fallback deserves its own example. For an item of kind "buy" whose route is empty, the loop has nothing to visit and the present code returns "buy". For a part with an empty route it returns "asm". The new return chooses Area::Buy or Area::Asm on the same comparison of item.kind, and areaKey gives exactly these two strings.

In passportState, the first two checks compare item.state with "done" and item.supplyState with "sent". ProdItem already has isDone() and inSupply(), which make these same comparisons, so I call them and stop repeating the values here. The order of the checks matters, since an item can carry several marks at once, and it stays as the comment above them describes. The delivery check keeps its comparison with "kompl", because the record has no predicate for it.

The opening comment of the file needs a correction as well. It says that the route and the current area are built on area keys, which is no longer true once they are built on Area values. The comment about the table being built on the first call goes away together with that table, and its rule about trimmed upper-case words moves next to the static_assert that enforces it.

The existing tests cover the stage mapping, the route, the current area and the state label, and they should pass unchanged, since no result is meant to differ. What they should pin down is every stage word with its key, a padded lower-case word such as " сварка " giving "weld", an unknown word giving an empty string, and both fallbacks. A padded or lower-case table word needs no test, because the static_assert fails before any test can run.

@@ -1,8 +1,8 @@
 /*
  * Turns a production item and its time stamps into passport wording: the route's areas, the area
  * the item stands in, a coloured state with its explanation, and date, age and quantity texts.
- * Stage words are first mapped to area keys; the route and the current area are built on those
- * keys, and the state text names the current area when no stronger mark applies. The age is
+ * Stage words are first mapped to areas; the route and the current area are built on those, and
+ * the state text names the current area when no stronger mark applies. The age is
  * measured against a moment the caller passes in.
  */
 #include "production/prod_passport.h"
@@ -14,30 +14,81 @@
 
 #include <QDateTime>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// A shop area as this file reasons about it; areaKey gives the string that callers and records use.
+enum class Area { None, Cut, Mech, Weld, Asm, Buy };
+
+struct StageWord
+{
+    std::u16string_view word;
+    Area area;
+};
+
+constexpr StageWord kStageWords[] = {
+    {u"ЛАЗЕР", Area::Cut}, {u"ПЛАЗМА", Area::Cut}, {u"ГИБКА", Area::Cut}, {u"ГДРБРЗВ", Area::Cut},
+    {u"ВАЛЬЦЫ", Area::Cut}, {u"МЕХОБР", Area::Mech}, {u"ЗАКАЛКА", Area::Mech}, {u"СВАРКА", Area::Weld},
+    {u"СБОРКА", Area::Asm}, {u"СЛЕСОБР", Area::Asm}, {u"КУПИТЬ", Area::Buy}, {u"МЕТИЗЫ", Area::Buy},
+    {u"ПОКУПНОЕ", Area::Buy},
+};
+
+// areaOf normalises only its argument before the exact comparison, so a table word that is padded or
+// not in upper case would never match. Ё lies outside the range А to Я.
+constexpr bool stageWordsNormalised()
+{
+    for (const StageWord &entry : kStageWords)
+        for (const char16_t c : entry.word)
+            if ((c < u'А' || c > u'Я') && c != u'Ё')
+                return false;
+    return true;
+}
+static_assert(stageWordsNormalised(), "stage words must be upper-case Cyrillic without spaces");
+
+QString areaKey(Area area)
+{
+    switch (area) {
+    case Area::Cut: return u"cut"_s;
+    case Area::Mech: return u"mech"_s;
+    case Area::Weld: return u"weld"_s;
+    case Area::Asm: return u"asm"_s;
+    case Area::Buy: return u"buy"_s;
+    case Area::None: break;
+    }
+    return {};
+}
+
+Area areaOf(const QString &stage)
+{
+    const QString word = stage.trimmed().toUpper();
+    for (const auto &[text, area] : kStageWords)
+        if (word == QStringView(text))
+            return area;
+    return Area::None;
+}
+
+// The route's areas in order, each at its first occurrence.
+QList<Area> routeOf(const ProdItem &item)
+{
+    QList<Area> route;
+    for (const QString &stage : item.stageList()) {
+        const Area area = areaOf(stage);
+        if (area != Area::None && !route.contains(area))
+            route << area;
+    }
+    return route;
+}
 } // namespace
 
 QString passportAreaOf(const QString &stage)
 {
-    // Built on the first call and kept. The words here must stay trimmed and in upper case,
-    // because only the argument is normalised before the exact comparison.
-    static const QList<std::pair<QString, QStringList>> table = {
-        {u"cut"_s, {u"ЛАЗЕР"_s, u"ПЛАЗМА"_s, u"ГИБКА"_s, u"ГДРБРЗВ"_s, u"ВАЛЬЦЫ"_s}},
-        {u"mech"_s, {u"МЕХОБР"_s, u"ЗАКАЛКА"_s}},
-        {u"weld"_s, {u"СВАРКА"_s}},
-        {u"asm"_s, {u"СБОРКА"_s, u"СЛЕСОБР"_s}},
-        {u"buy"_s, {u"КУПИТЬ"_s, u"МЕТИЗЫ"_s, u"ПОКУПНОЕ"_s}},
-    };
-    const QString word = stage.trimmed().toUpper();
-    for (const auto &[area, words] : table)
-        if (words.contains(word))
-            return area;
-    return {};
+    return areaKey(areaOf(stage));
 }
 
 QString passportAreaName(const QString &area)
@@ -49,11 +100,8 @@
 QStringList passportRouteAreas(const ProdItem &item)
 {
     QStringList areas;
-    for (const QString &stage : item.stageList()) {
-        const QString area = passportAreaOf(stage);
-        if (!area.isEmpty() && !areas.contains(area))
-            areas << area;
-    }
+    for (const Area area : routeOf(item))
+        areas << areaKey(area);
     return areas;
 }
 
@@ -62,20 +110,20 @@
     const QStringList done = prodDoneAreas(item);
     // With the route ЛАЗЕР, ГИБКА, СВАРКА and "cut" done, the areas are cut and weld, so the
     // answer is "weld".
-    for (const QString &area : passportRouteAreas(item))
-        if (!done.contains(area))
-            return area;
-    return item.kind == u"buy" ? u"buy"_s : u"asm"_s;
+    for (const Area area : routeOf(item))
+        if (!done.contains(areaKey(area)))
+            return areaKey(area);
+    return areaKey(item.kind == u"buy" ? Area::Buy : Area::Asm);
 }
 
 PassportState passportState(const ProdItem &item)
 {
     // The order of the checks settles marks that are set together: done wins over sent to supply,
     // which wins over delivery.
-    if (item.state == u"done")
+    if (item.isDone())
         return {Theme::kSuccess, u"Все участки маршрута отработали. Изделие готово и передано на сборку."_s,
                 ProdIcon::CheckCircle, u"ГОТОВО"_s};
-    if (item.supplyState == u"sent")
+    if (item.inSupply())
         return {ProdColors::kPassportWait,
                 u"Отправлено заявкой в отдел снабжения. Готовым станет, когда поставку закроют на 100%."_s,
                 ProdIcon::Cart, u"В РАБОТЕ · СНАБЖЕНИЕ"_s};
